TXMLNode::XML() writes an element below the document element without the namespace declarations that stand on its ancestors. An element such as p:b then comes out with a prefix that its text does not explain, and the text cannot be read again as a document of its own. Such an element should be written with the namespace declarations in scope at that point, including those used only inside attribute values or not used at all. The nearest declaration must win, and a default namespace taken back with xmlns="" must stay taken back. Output for the document element stays as it is.

TXMLNode::XML() creates a QXmlStreamWriter and hands it the tree and m_index. For an element, write() puts out item.attributes and then the children. Namespace declarations are stored in that same list like other attributes, so a declaration is written only with the element whose tag carried it. For the document element this is complete, since everything is written from the top. For any element further down, the declarations on its ancestors are lost.

Take the document <a xmlns:p="urn:x"><p:b>1</p:b></a>. Calling XML() on the inner element today gives <p:b>1</p:b>. The prefix p is bound nowhere in that text. The platform's reader checks namespace prefixes, so loading this text into a second TXMLDocument should end in EDOMParseError. With the declarations carried over, the result is <p:b xmlns:p="urn:x">1</p:b>, which stands on its own. The default namespace has a quieter form of the same problem: an element below xmlns="urn:o" still reads well without the declaration, but it is then in no namespace at all.

The cause is that an item knows its children and its end, but not the element that encloses it. I therefore add a parent index to DomTree::Item, with -1 for the document element. DomBuilder::add already looks at m_open.back().index to register the new child, so the parent is known at exactly that point. The alternative is to find the ancestors from the flat order, by scanning backwards for elements whose end lies beyond the node. That needs no new member, but it visits many unrelated items in a wide document, while one int per item is cheap.

dropLayout needs a check, because it moves items and gives them new indices. It keeps the survivors, cuts the vector off behind the parent and appends them again. The parent itself stays in its place, so the index stored in a moved item remains correct and needs no correction. I say so in the comment there, because end is recomputed in the same loop and a later reader may wonder why parent is not.

The collection starts with the names that the element declares itself, because those override anything further out. It then walks up through the parents and takes each declaration whose name has not been decided yet, so the nearest one wins. A QSet of names records what is decided. This also prevents duplicates: if the element has its own xmlns:p and an ancestor has one too, writing both would put the same attribute into one tag twice, which is not well-formed.

The declaration xmlns="" needs care. It removes the default namespace for everything below it, so it has to hide an outer default, but it does not have to be written, because an element without ancestors starts with no default namespace anyway. In <a xmlns="urn:o" xmlns:p="urn:x"><b xmlns=""><c>1</c></b></a>, XML() on c gives <c>1</c> today and <c xmlns:p="urn:x">1</c> afterwards. The name xmlns is marked as decided at b, so the value urn:o from a is not brought back.

I considered writing only the prefixes that occur in element and attribute names of the subtree. That gives shorter output, but prefixes can also stand inside values, as in xsi:type="xsd:string". Nothing in the tree marks such a value as a qualified name, so a filter of that kind would drop xsd without notice. Writing everything in scope may add a declaration that nobody uses, but it loses none, and I prefer that.

The inherited list is an extra parameter of write() with an empty default. The recursive call for the children does not pass it, so only the outermost tag gets the additional declarations, and the descendants find them there. They come after the element's own attributes, whose order does not change. The stored tree is left alone as well. Adding the declarations to item.attributes would be simpler to write out, but Attributes() and HasAttribute() would then probably report attributes that the document does not have on that element.

For the document element the parent is -1, so the walk ends before it starts, the list is empty and the output is the same as now. A document without any namespace declaration also gives unchanged text for every node. A text or CDATA node has no tag that could hold declarations, so the list should simply go unused for it. Callers that write out a lower element will see a longer start tag in documents with namespaces. I still have to check whether any of them compares that text literally.

Tests should pin down both examples above, and the first result should also be loaded again to show that it is accepted. Further cases are an element that redeclares a prefix of its ancestor, where its own value must appear exactly once, and two ancestors with different values for one prefix, where the nearer must win. One case should have white space before the first child element, so that dropLayout runs, and then ask a child for its XML(). Finally, the text of the document element should be compared with what it is today.

@@ -3,13 +3,15 @@
  * again. TXMLDocument::load runs the streaming reader with a DomBuilder, which appends nodes as
  * the reader reports them, and the document takes the tree over once the whole text has been read.
  * A TXMLNode is a tree plus an index into its items; a node without a tree is the empty node, and
- * its getters answer with empty values. DocumentElement needs a successful load first. Reader
+ * its getters answer with empty values. An element written out on its own also gets the namespace
+ * declarations it inherits. DocumentElement needs a successful load first. Reader
  * errors leave as EDOMParseError, wrong use of the classes as EXMLDocError.
  */
 #include "qlnplatform/XMLDoc.h"
 
 #include "xml/XmlReader.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -21,6 +23,7 @@
 struct DomTree
 {
     enum Kind : quint8 { Element, Text, CData };
+    using Attributes = QList<std::pair<QString, QString>>;
     struct Item
     {
         Kind kind = Element;
@@ -29,7 +32,8 @@
         QString value;     // character data
         // Qualified name and value in the order of the tag. Namespace declarations are kept here
         // like other attributes, so that write() puts them out again.
-        QList<std::pair<QString, QString>> attributes;
+        Attributes attributes;
+        int parent = -1; // index of the enclosing element, -1 for the document element
         // Indices into DomTree::items of the direct children; the range up to end also covers the
         // deeper descendants.
         std::vector<int> children;
@@ -111,6 +115,8 @@
     int add(DomTree::Item &&item)
     {
         const int index = int(m_items.size());
+        if (!m_open.empty())
+            item.parent = m_open.back().index;
         m_items.push_back(std::move(item));
         if (!m_open.empty())
             m_items[size_t(m_open.back().index)].children.push_back(index);
@@ -123,7 +129,8 @@
     {
         // The survivors are moved out, the tail is cut off and they are appended again with new
         // indices. With the parent at 3, a blank text at 4 and "x" at 5, "x" ends up at 4 with its
-        // end at 5. CDATA is kept even when it is blank.
+        // end at 5. CDATA is kept even when it is blank. The parent does not move, so the parent
+        // index in the survivors stays right.
         std::vector<DomTree::Item> kept;
         for (int child : m_items[size_t(parent)].children) {
             DomTree::Item &c = m_items[size_t(child)];
@@ -159,7 +166,40 @@
     out.writeCharacters(text.mid(start));
 }
 
-void write(QXmlStreamWriter &out, const DomTree &tree, int index)
+bool isDeclaration(const QString &name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The namespace declarations that are in scope at an item but stand on its ancestors. All of them
+// are taken, used or not, because a prefix may also occur inside a value, as in
+// xsi:type="xsd:string".
+DomTree::Attributes inheritedDeclarations(const DomTree &tree, int index)
+{
+    DomTree::Attributes inherited;
+    // The names already settled further in: the nearest declaration of a prefix wins.
+    QSet<QString> settled;
+    const DomTree::Item &item = tree.items[size_t(index)];
+    for (const auto &a : item.attributes) {
+        if (isDeclaration(a.first))
+            settled.insert(a.first);
+    }
+    for (int i = item.parent; i >= 0; i = tree.items[size_t(i)].parent) {
+        for (const auto &a : tree.items[size_t(i)].attributes) {
+            if (!isDeclaration(a.first) || settled.contains(a.first))
+                continue;
+            settled.insert(a.first);
+            // xmlns="" hides an outer default namespace, but need not be written: an element
+            // without ancestors has no default namespace to take back.
+            if (!a.second.isEmpty())
+                inherited.append(a);
+        }
+    }
+    return inherited;
+}
+
+// The inherited declarations go into the tag of the item itself; its descendants find them there.
+void write(QXmlStreamWriter &out, const DomTree &tree, int index, const DomTree::Attributes &inherited = {})
 {
     const DomTree::Item &item = tree.items[size_t(index)];
     switch (item.kind) {
@@ -176,6 +216,8 @@
     out.writeStartElement(item.name);
     for (const auto &a : item.attributes)
         out.writeAttribute(a.first, a.second);
+    for (const auto &d : inherited)
+        out.writeAttribute(d.first, d.second);
     for (int child : item.children)
         write(out, tree, child);
     out.writeEndElement();
@@ -278,7 +320,8 @@
         return QString();
     QString out;
     QXmlStreamWriter writer(&out);
-    platform::xml::write(writer, *m_tree, m_index);
+    // The ancestors are not written, so their namespace declarations have to come along.
+    platform::xml::write(writer, *m_tree, m_index, platform::xml::inheritedDeclarations(*m_tree, m_index));
     return out;
 }
 
